The event-loop gap figure in the window benchmark comes from one transfer of each kind. If one stretch is held up by the machine, the row says MISSED and nothing helps to tell a slow window from a busy computer. I want a `--repeat N` option that makes each of these transfers N times. The longest gap of all runs should be judged against the goal, and two further rows should show how the gaps spread over the runs and how much CPU the window thread itself used. Without the option, the output should stay as it is.

`Responsiveness` runs one transfer, lets a `GapMeter` watch the event loop from the first block to the "Completed!" box, and writes one row. The verdict is `meter.Longest < GapGoal`, and the goal printed beside it is 20 ms. The figure is a maximum over all busy stretches of a transfer, so a single unlucky stretch decides it. That makes it much more sensitive to noise than an average would be.

The present row gives the longest stretch, the byte where it happened, the number of stretches, the duration and the count over the goal. It does not give the CPU time of that stretch. `GapMeter` already keeps this as `LongestCpu` and `MostCpu`, and its own comment says that a stretch far longer than its CPU was spent waiting for a core. So the evidence that separates a slow window from a crowded machine is collected and then thrown away.

Running the whole program several times by hand is a poor substitute. It repeats the idle and handshaking figures, which take 10 s each, as well as the memory run, and someone still has to collect the rows and compare them. The repetition belongs to the gap figure alone, so I give the option that scope: `--repeat N` sets `GapRuns` in `Settings`, and only `Responsiveness` reads it.

The function currently mixes one measurement with the reporting of it, because every failure path returns straight through `table.Fail(row, ...)`. I separate the two. `MeasureGaps` performs one transfer and returns a `GapRun`, or an empty `std::optional` with the reason in `failure`. `Responsiveness` then loops, collects the runs and writes the rows. The failure conditions and their texts carry over unchanged.

I considered keeping one `GapMeter` for all runs, which would give the overall maximum without any collecting. It does not work as the code stands, because the progress bar's handler starts the meter only when `!meter.Started()`, and `Started()` stays true after a finished measurement. The second transfer would therefore never be measured. A single meter would also lose the per-run values that the spread needs.

Keeping a list of meters is no better. Each meter installs an event filter on the application for as long as it lives, so every later run would carry the filters of the earlier ones and be slowed slightly by them. Copying seven numbers into `GapRun` lets each meter go at the end of its own run, and all runs are measured under the same conditions.

The choice of verdict matters. Judging the median would turn many MISSED results into met ones, but the figure is called the longest event-loop gap, and an operator's click really does wait through the worst stretch. So I judge the longest gap of all runs, and more runs make the test stricter, not milder. The median goes into a row of its own with "-" for goal and result, as the existing row for CPU per handshake does.

Take `--repeat 3` with longest gaps of 12.40, 31.75 and 13.10 ms, purely as an example. Today the program makes one transfer, and if that is the middle one, the row shows 31.75 ms and MISSED with no explanation. With the option, the main row still shows 31.75 ms and MISSED, and the spread row reads "12.40 / 13.10 / 31.75 ms (least / median / most of 3 runs, 1 missed the goal)". If the CPU row then gives 4.20 ms for the longest stretch, the reader can see that most of the 31.75 ms was not spent computing in the window thread.

For an even number of runs the median is the mean of the two middle values. The indices `(size - 1) / 2` and `size / 2` coincide for an odd count and name the two neighbours for an even one, so a single expression covers both. Gaps of 12, 13, 14 and 31 ms give 13.50 ms. The runs are sorted by `Longest` first, so `front()` is the least and `back()` is the worst.

The count of runs that missed the goal must agree with the verdict at the boundary. The verdict is met only when the gap is strictly below `GapGoal`, so a gap of exactly 20 ms is a miss. I count with `!(run.Longest < GapGoal)`, not with `>`, so that the spread row cannot report zero misses beside a main row that says MISSED. The stretches, seconds and byte position in the main row all belong to the worst run, so that they describe one real transfer and not a sum.

A failed transfer ends the figure, as it does now. With several runs I put "run 2 of 5: " in front of the reason, because it helps to know whether the first attempt already failed. I do not report figures from the runs before the failure. A row built from three of five requested runs would look complete, and the table would then hold both a figure and a failure for the same name.

The default needs care, because the `--measure` rows are read by another program, `kv_whole_runs`, which probably passes them on but might expect a certain set. With `GapRuns` at 1, the loop makes one pass, the progress text and the failure text have no run number, and the function returns after the main row, whose format is unchanged. The two new rows appear only from two runs up, so `--repeat 1` behaves exactly like leaving the option out.

On the command line, `--repeat` follows `--sim` in needing a value after it. If it comes last, it falls through to the existing message about an unknown or incomplete option. A value that is not a whole number, or is below 1, gets a usage message of its own, since zero runs would leave `runs.back()` without an element. I set no upper limit. Each paced transfer takes about 22 s, so a large N costs time, and `--quick` still removes the paced kind. The usage text and the comment at the top have to mention the option too.

A check should pin down that a run without the option gives one gap row per transfer kind, that `--repeat 2 --quick` gives three gap rows for the unpaced transfer, and that the largest value in the spread row equals the value in the main row. It should also confirm that `--repeat 0`, `--repeat x` and a trailing `--repeat` exit with 2. The actual milliseconds depend on the machine, so no check should expect particular ones.

@@ -3,7 +3,11 @@
 // while handshaking, its peak memory over a two-stage run, and the longest time its event loop was busy
 // without a break (so that a click would wait) during a transfer.
 //
-//   kv_window_bench [--sim PATH] [--quick] [--measure]
+//   kv_window_bench [--sim PATH] [--quick] [--repeat N] [--measure]
+//
+// --repeat N makes each transfer of the event-loop figure N times (1 unless given) and judges the longest
+// gap of them all; with N above 1, two more rows give the spread of the gaps over the runs and the window
+// thread's own CPU, which tell a slow window from a busy machine.
 //
 // --quick leaves out the paced transfer (about 22 s). --measure prints each row as one line beginning
 // "window: " instead of the table, for kv_whole_runs. Every kvsim runs under a deadline and is ended with
@@ -32,10 +36,12 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -61,6 +67,7 @@
     QString Sim = KVSIM_PATH;
     bool Quick = false;
     bool Rows = false; // --measure
+    int GapRuns = 1;   // --repeat: transfers of each kind for the event-loop figure, at least 1
 };
 
 void Progress(const std::string& text) {
@@ -266,24 +273,37 @@
               "none set", "-");
 }
 
-// Figure 3: the longest busy stretch of the window's event loop from the first block to "Completed!".
-void Responsiveness(const Settings& settings, Registry& registry, FigureTable& table, bool paced) {
-    const std::string row =
-        std::string("3 longest event-loop gap: Image4166 (41S6) ") + (paced ? "paced" : "unpaced");
-    Progress(std::string("Image4166 (41S6) ") + (paced ? "paced (about 22 s)" : "unpaced") +
-             ", event-loop gaps");
+// What one transfer showed of the event loop's busy stretches. The figures are copied out of the meter, so
+// that its event filter is gone before the next run.
+struct GapRun {
+    double Longest = 0;    // milliseconds
+    double LongestCpu = 0; // the window thread's CPU in that stretch, milliseconds
+    double MostCpu = 0;    // the most it used in any one stretch, milliseconds
+    int LongestAt = 0;
+    std::size_t Stretches = 0;
+    std::size_t OverGoal = 0;
+    double Seconds = 0;
+};
+
+// One transfer, measured from the first block to "Completed!"; nothing when it failed (failure says why).
+std::optional<GapRun> MeasureGaps(const Settings& settings, Registry& registry, bool paced,
+                                  std::string& failure) {
+    auto fail = [&failure](const std::string& why) {
+        failure = why;
+        return std::optional<GapRun>();
+    };
     SimReceiver sim(settings.Sim);
     QStringList options{"--part", "41S6"};
     if (paced)
         options << "--pace";
     const QString terminal = sim.Start(options, StartLimit);
     if (terminal.isEmpty())
-        return table.Fail(row, sim.Describe());
+        return fail(sim.Describe());
     GapMeter meter(GapGoal);
     {
         Session session(registry, terminal);
         if (!session.Connected())
-            return table.Fail(row, "the window did not connect to " + terminal.toStdString());
+            return fail("the window did not connect to " + terminal.toStdString());
         RunFor(Settle);
         // The handshake's 100 ms sleeps and the first block's 20 ms one are the system's own waits: the
         // measurement starts once the first block has gone out (the bar moves) and ends at the box.
@@ -294,21 +314,68 @@
                 meter.Start();
         });
         if (!RunToFirstBox(session, RunLimit, [&meter] { meter.Stop(); }) || !session.Completed())
-            return table.Fail(row, "the run did not end with \"Completed!\" (" + session.BoxTexts() + "); " +
-                                       sim.Describe());
+            return fail("the run did not end with \"Completed!\" (" + session.BoxTexts() + "); " +
+                        sim.Describe());
         if (!meter.Started())
-            return table.Fail(row, "the progress bar never moved");
+            return fail("the progress bar never moved");
     }
     if (!sim.Confirmed(EndLimit))
-        return table.Fail(row, sim.Describe());
+        return fail(sim.Describe());
+    return GapRun{meter.Longest,   meter.LongestCpu, meter.MostCpu, meter.LongestAt,
+                  meter.Stretches, meter.OverGoal,   meter.Seconds};
+}
+
+// Figure 3: the longest busy stretch of the window's event loop over all runs of a transfer. The row
+// describes the run it came from; with several runs, two more rows put it in proportion.
+void Responsiveness(const Settings& settings, Registry& registry, FigureTable& table, bool paced) {
+    const std::string transfer = std::string("Image4166 (41S6) ") + (paced ? "paced" : "unpaced");
+    const std::string row = "3 longest event-loop gap: " + transfer;
+    const bool repeated = settings.GapRuns > 1;
+    std::vector<GapRun> runs;
+    for (int k = 1; k <= settings.GapRuns; ++k) {
+        const std::string number = repeated ? Printf("run %d of %d", k, settings.GapRuns) : "";
+        Progress(transfer + (paced ? " (about 22 s)" : "") + ", event-loop gaps" +
+                 (repeated ? ", " + number : ""));
+        std::string failure;
+        const std::optional<GapRun> run = MeasureGaps(settings, registry, paced, failure);
+        if (!run)
+            return table.Fail(row, repeated ? number + ": " + failure : failure);
+        runs.push_back(*run);
+    }
+
+    std::sort(runs.begin(), runs.end(),
+              [](const GapRun& a, const GapRun& b) { return a.Longest < b.Longest; });
+    const GapRun& worst = runs.back();
     table.Add(row,
-              Printf("%.2f ms at byte %d (%zu busy stretches in %.2f s, %zu over %.0f ms)", meter.Longest,
-                     meter.LongestAt, meter.Stretches, meter.Seconds, meter.OverGoal, GapGoal),
-              Printf("< %.0f ms", GapGoal), Verdict(meter.Longest < GapGoal));
+              Printf("%.2f ms at byte %d (%zu busy stretches in %.2f s, %zu over %.0f ms)", worst.Longest,
+                     worst.LongestAt, worst.Stretches, worst.Seconds, worst.OverGoal, GapGoal),
+              Printf("< %.0f ms", GapGoal), Verdict(worst.Longest < GapGoal));
+    if (!repeated)
+        return;
+
+    // The two middle runs are the same one when their number is odd.
+    const double median = (runs[(runs.size() - 1) / 2].Longest + runs[runs.size() / 2].Longest) / 2;
+    std::size_t missed = 0;
+    double mostCpu = 0;
+    for (const GapRun& run : runs) {
+        if (!(run.Longest < GapGoal))
+            ++missed;
+        mostCpu = std::max(mostCpu, run.MostCpu);
+    }
+    table.Add("3 longest gap by run: " + transfer,
+              Printf("%.2f / %.2f / %.2f ms (least / median / most of %zu runs, %zu missed the goal)",
+                     runs.front().Longest, median, worst.Longest, runs.size(), missed),
+              "-", "-");
+    // A gap far longer than its CPU was spent waiting for a core, not working.
+    table.Add("3 window thread CPU in a busy stretch: " + transfer,
+              Printf("%.2f ms in the longest gap, %.2f ms at most in any stretch", worst.LongestCpu, mostCpu),
+              "-", "-");
 }
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "kv_window_bench: %s\nusage: kv_window_bench [--sim PATH] [--quick] [--measure]\n",
+    std::fprintf(stderr,
+                 "kv_window_bench: %s\n"
+                 "usage: kv_window_bench [--sim PATH] [--quick] [--repeat N] [--measure]\n",
                  why);
     return 2;
 }
@@ -324,7 +391,12 @@
             settings.Quick = true;
         else if (option == "--measure")
             settings.Rows = true;
-        else if (option == "--sim" && k + 1 < argc)
+        else if (option == "--repeat" && k + 1 < argc) {
+            bool valid = false;
+            settings.GapRuns = QByteArray(argv[++k]).toInt(&valid);
+            if (!valid || settings.GapRuns < 1)
+                return Usage("--repeat takes a whole number, 1 or more");
+        } else if (option == "--sim" && k + 1 < argc)
             settings.Sim = QString::fromLocal8Bit(argv[++k]);
         else
             return Usage(("unknown or incomplete option " + option).c_str());
